The PNG encoder takes a width and height and promises to store the top-left part of a picture, yet its tests always pass the picture's full size. An encoder that let pixels outside that part influence the colour type or the palette would pass them. Please cover encoding a part of a larger picture: the colour type, palette size and decoded pixels must depend on the requested part alone. This includes a part that leaves out the one pixel which would change the outcome. The existing checks on whole pictures must stay as strict as they are.

The test body fetches an image, a colour type and a palette size, then calls both pngLayoutOf and encodePngImage with image.width() and image.height(). The requested size is therefore always the size of the image. The header promises more: both functions work on the top-left width x height pixels, and the size merely has to fit. The tests as they stand never separate the requested size from the image's own size.

That gap matters because two kinds of mistake stay hidden. The layout scan could run over image.width() instead of width and collect colours that are never stored, or the encoder could write rows of the wrong length. With equal sizes, both mistakes give the right answer. A stray colour costs more than a palette entry, since it can push a grey picture to a palette, or a palette picture to RGB.

The four checks in the body are the right ones for a part as well, so I move them into a private member, checkEncoded, which takes the width and height as arguments. The only check that needs rethinking is the last one. It compares the decoded PNG with the whole image, which is wrong for a part, so it now compares with image.copy(0, 0, width, height). For a whole picture that copy holds the same pixels, so the existing test loses nothing.

For the first new test I reuse the existing data function instead of writing a second table. Each picture goes into the corner of a larger one, and the expected values do not change, because the requested part holds the same pixels. I prefer a separate slot to a loop over both images in the present body, because a failure then names the slot and shows at once whether the surroundings are to blame.

The surroundings have to be hostile for this to prove anything. inTheCornerOfALarger adds 13 columns and 9 rows, and every pixel out there gets qRgb(x, y, 200), a different colour for each position. For a picture of 67 x 41 pixels the larger one is 80 x 50, which leaves 1253 outside pixels with as many colours. A scan that strays over all of them finds far more than the 256 colours an 8-bit palette can hold. Take a black and white picture: the right answer is grey with an empty palette, whereas a scan of the whole larger image would end at RGB.

One detail in that helper is easy to get wrong. QImage::pixel returns an RGB32 pixel with its top byte set to 0xff, and setPixel does not keep that byte as given either. Some of the pictures probably carry other values there on purpose, since the type is meant to follow the colour whatever the unused byte holds. I therefore copy through scanLine and constScanLine, so that the raw 32-bit values survive the move into the larger image.

The wide margin does not show which boundary fails, so a second test cuts pictures by a single column or row. It relies on offGreyAtTheEnd, which by its name puts one coloured pixel at the very end of the picture. A grey picture treated that way and cut to 66 x 41 or 67 x 40 loses that pixel, so the expected type is pngGrey with a palette size of 0. An encoder that is off by one in either direction would still meet the coloured pixel and choose a palette.

The other two cases are about counting. A picture of 256 colours with one more in its last pixel has 257 in all, too many for a palette, but without its last row it must get pngPalette with exactly 256 entries. That is the tightest case, as a single extra colour changes the type. The first row alone of a picture cycling through 257 colours has 67 pixels in 67 colours, so the palette size must be 67. There the encoder must stop after one row, and a scan that ran on would soon count more.

Nothing in the encoder has to change, because all expectations follow from what its header says about the top-left part. I leave out sizes that do not fit, since the header makes a fitting size the caller's duty for pngLayoutOf. The comment at the top of the test also needs a few more words, because it speaks only of the pixels and should now mention a part of a larger picture.

@@ -1,4 +1,5 @@
-// The PNG encoder: the colour type it picks, and that every type decodes to exactly the pixels.
+// The PNG encoder: the colour type it picks, and that every type decodes to exactly the pixels,
+// of a whole picture as of the top-left part of a larger one.
 #include "image/PngEncoder.h"
 
 #include <QtTest>
@@ -37,10 +38,33 @@
     return image;
 }
 
+// The picture in the top-left corner of a larger one, each pixel around it in a colour of its own.
+QImage inTheCornerOfALarger(const QImage& image)
+{
+    QImage larger(image.width() + 13, image.height() + 9, QImage::Format_RGB32);
+    for (int y = 0; y < larger.height(); ++y)
+        for (int x = 0; x < larger.width(); ++x)
+            reinterpret_cast<QRgb*>(larger.scanLine(y))[x] = image.valid(x, y)
+                ? reinterpret_cast<const QRgb*>(image.constScanLine(y))[x] // with its unused byte
+                : qRgb(x, y, 200);
+    return larger;
+}
+
 } // namespace
 
 class PngEncoderTest : public QObject {
     Q_OBJECT
+private:
+    // The top-left width x height pixels of image get this layout and decode to themselves.
+    void checkEncoded(const QImage& image, int width, int height, char colourType, int paletteSize)
+    {
+        QCOMPARE(pngLayoutOf(image, width, height).palette.size(), paletteSize);
+        QByteArray png;
+        QVERIFY(encodePngImage(image, width, height, png).ok());
+        QCOMPARE(png.at(pngColourTypeOffset), colourType);
+        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image.copy(0, 0, width, height));
+    }
+
 private slots:
     void colourTypeFollowsTheColours_data()
     {
@@ -66,11 +90,37 @@
         QFETCH(QImage, image);
         QFETCH(char, colourType);
         QFETCH(int, paletteSize);
-        QCOMPARE(pngLayoutOf(image, image.width(), image.height()).palette.size(), paletteSize);
-        QByteArray png;
-        QVERIFY(encodePngImage(image, image.width(), image.height(), png).ok());
-        QCOMPARE(png.at(pngColourTypeOffset), colourType);
-        QCOMPARE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32), image);
+        checkEncoded(image, image.width(), image.height(), colourType, paletteSize);
+    }
+    void surroundingsDoNotCount_data() { colourTypeFollowsTheColours_data(); }
+    void surroundingsDoNotCount()
+    {
+        QFETCH(QImage, image);
+        QFETCH(char, colourType);
+        QFETCH(int, paletteSize);
+        checkEncoded(inTheCornerOfALarger(image), image.width(), image.height(), colourType, paletteSize);
+    }
+    void partHasItsOwnColours_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QSize>("part");
+        QTest::addColumn<char>("colourType");
+        QTest::addColumn<int>("paletteSize");
+        // The one pixel off grey is the last of the last row: either cut leaves it out.
+        const QImage greyButLast = offGreyAtTheEnd(pictureOf(colours(100, true)));
+        QTest::newRow("without the last column") << greyButLast << QSize(66, 41) << pngGrey << 0;
+        QTest::newRow("without the last row") << greyButLast << QSize(67, 40) << pngGrey << 0;
+        QTest::newRow("without the 257th colour")
+            << offGreyAtTheEnd(pictureOf(colours(256, false))) << QSize(67, 40) << pngPalette << 256;
+        QTest::newRow("first row only") << pictureOf(colours(257, false)) << QSize(67, 1) << pngPalette << 67;
+    }
+    void partHasItsOwnColours()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QSize, part);
+        QFETCH(char, colourType);
+        QFETCH(int, paletteSize);
+        checkEncoded(image, part.width(), part.height(), colourType, paletteSize);
     }
 };
 
